Keep the event loop responsive while a file handle writes a lot of data. Today a large writeData call, or the draining of a long queue, goes on for as long as the other end keeps reading, so timers and the window wait until it ends. Many small queued writes also cost one system call each. Writing should yield to the event loop at regular intervals, and small queued writes should leave together. Bytes must still arrive complete and in order. queuedWriteBytes may now be above zero after a very large write even if the descriptor would have taken more.

The reading side of this file already protects the event loop. After a large read, waitForDataInBackgroundAndNotify starts a short single-shot timer instead of enabling the notifier at once, and the header comment gives the reason: a pipe that is always full must not starve the event loop's timers. The writing side promises only that it never blocks. That promise is weaker than it sounds, because a call that never blocks can still run for a long time.

The cause is in how writeSome and drain are bounded. writeSome loops while written is below bytes.size(), and drain loops while the queue has parts. Both normally stop early only when the descriptor refuses bytes. If another thread or process reads as fast as the handle writes, the descriptor may not refuse anything, and the loop then runs until all the data is gone. All of this happens on the main thread.

writeData has the same weakness. When the queue is empty it passes the whole of bytes to writeSome, so one call with a very large text can hold the main thread before anything is queued. Console input reaches the handle through writeData as encoded text, so a big paste probably arrives as one large part. A bound in drain alone would therefore leave the most direct route open.

There is a second, smaller cost in the queue itself. Each writeData call that has to wait becomes its own std::string in the deque, and drain calls writeSome once per string. A program that is slow to read while many short lines are sent leaves a long row of tiny strings, and each of them later needs its own system call. That is wasted time in the very function that I want to keep short.

I bound the work with one constant, kMaxWrittenAtOnce, set to 256 * 1024 bytes. It is the same figure as the public kMaxAvailableData limit for one read, so both directions hold the main thread for a comparable amount of data. A smaller limit would make ordinary writes pause more often for no visible gain. A much larger one would weaken the purpose of the bound.

After a full share the handle has to let other work run, and simply returning to the event loop is not enough. The write notifier would still be enabled and the descriptor still writable, so it would fire again at once, which is the situation the read side avoids with its timer. I use the same remedy: disable the notifier, start a short pause, and enable the notifier when the pause ends. Both pauses come from one helper, MakePause, and the existing timer becomes readPause so that the two cannot be confused.

The code now has two reasons to stop early, and they need different continuations. If the descriptor refused bytes, the notifier should be enabled, because it fires when there is room again. If the share ran out, the pause should start. drainLater takes that one fact as its argument, and both drain and writeData call it. They can tell the cases apart without a new result from writeSome: a return value shorter than the view they passed means a refusal.

For the queue I considered gathering the existing strings with writev. That would reduce the number of calls, but a partial write could then end inside any of several strings, and every queued line would still have its own deque entry. Joining small parts when they are queued is simpler. WriteQueue appends to its last block while the result stays within kQueueBlock, 64 * 1024 bytes, and otherwise starts a new block. A large part keeps a block of its own, so it is not copied again into something bigger.

WriteQueue also takes over the offset into the front block and the byte count, which drain and writeData update by hand today. removeFront adjusts both and drops the block once it has been sent completely. Appending to a front block that has been partly sent is safe, because the offset counts from the start of the block and the new bytes go at its end. front returns a view that becomes invalid when its block is dropped, and drain reads only the size of that view afterwards.

Take one call with 1,048,576 bytes, an empty queue and a reader that always keeps up. Today writeSome receives the whole text and returns only after all of it is written. With the bound, the call writes 262,144 bytes, queues the remaining 786,432 and starts the pause. Three drains follow, each writing 262,144 bytes. The third leaves the queue empty, so it disables the notifier and starts no further pause.

Now take three parts of 10 bytes each, queued behind a full pipe. At present they are three strings, and once there is room drain makes three separate calls to writeSome. In the new queue they form one block of 30 bytes and go out with a single call. Two parts of 40,000 and 30,000 bytes do not share a block, because together they exceed 65,536 bytes. They still leave in the order in which they were written.

A writeData call during a pause needs care. The present code ends by enabling the notifier unconditionally, which would cut the pause short each time the user sends another line. In the new code a call that finds the queue non-empty only appends. This is safe because whenever bytes are queued, either the notifier is enabled or the pause is running: drainLater sets up one of them when the queue starts, and drain leaves one of them in place while anything remains.

A descriptor that breaks during a drain still loses its queue: drain clears it, disables the notifier and starts no pause. Callers can notice one difference, which is that queuedWriteBytes may be above zero after a call of more than 262,144 bytes even though the descriptor had room. A handle destroyed soon after such a call drops what is still queued. That already happens whenever the descriptor refuses bytes, but whether any owner relies on a large write being finished at once still has to be checked.

Tests should pin the order and the bound. One test can send far more than 262,144 bytes while a thread reads continuously, check that some bytes are still queued when writeData returns, and then pump the event loop until the count is zero and compare the received text with the sent text. Another can fill a pipe, queue many short numbered lines, read them back and check that queuedWriteBytes equals the sum of the unsent parts before draining. The number of system calls is better left untested, since it depends on how much room the pipe has.

@@ -2,7 +2,9 @@
 // fw::FileHandle over QSocketNotifier and the descriptor's own calls. Reads never block and
 // take at most kMaxAvailableData; after a large read the next wait starts only once a short
 // timer has fired, so that a pipe that is always full cannot starve the event loop's timers.
-// Writes never block: what the descriptor refuses waits in a queue for it to drain.
+// Writes never block: what the descriptor refuses waits in a queue for it to drain. They are also
+// bounded: after kMaxWrittenAtOnce bytes the rest waits for the same short timer, so that a reader
+// that always keeps up cannot hold the event loop either.
 // May use: Qt Widgets, common/ and the framework interfaces beside it.
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,8 +23,10 @@
 namespace detail {
 
 namespace {
-constexpr int kPauseAfterLargeReadMs = 1;
+constexpr int kPauseMs = 1;  // After a large read, and after a full share of writing.
 constexpr std::size_t kLargeRead = 64 * 1024;
+constexpr std::size_t kMaxWrittenAtOnce = 256 * 1024;  // By one writeData, or one drain of the queue.
+constexpr std::size_t kQueueBlock = 64 * 1024;         // Queued parts are joined up to this size.
 
 std::map<int, DescriptorObserver> &Observers() {
     static std::map<int, DescriptorObserver> observers;  // Main thread only.
@@ -33,6 +37,54 @@
     const auto found = Observers().find(fd);
     return found == Observers().end() ? nullptr : &found->second;
 }
+
+// A timer that gives the event loop's other work its turn before more is read or written.
+std::unique_ptr<QTimer> MakePause() {
+    auto pause = std::make_unique<QTimer>();
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseMs);
+    return pause;
+}
+
+// Bytes waiting to be written, in order. Small parts share a block, so that many of them leave
+// in one call; a large part has a block of its own.
+class WriteQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // The unsent bytes of the oldest block. Not for an empty queue.
+    std::string_view front() const { return std::string_view(blocks_.front()).substr(sentOfFront_); }
+
+    void append(std::string_view bytes) {
+        if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kQueueBlock) {
+            blocks_.back().append(bytes);
+        } else {
+            blocks_.emplace_back(bytes);
+        }
+        size_ += bytes.size();
+    }
+
+    // Drops the first `n` bytes of front(), which have been sent.
+    void removeFront(std::size_t n) {
+        size_ -= n;
+        sentOfFront_ += n;
+        if (sentOfFront_ < blocks_.front().size()) return;
+        blocks_.pop_front();
+        sentOfFront_ = 0;
+    }
+
+    void clear() {
+        blocks_.clear();
+        sentOfFront_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+    std::size_t sentOfFront_ = 0;
+    std::size_t size_ = 0;  // Unsent bytes in all blocks.
+};
 }  // namespace
 
 struct FileHandleState {
@@ -40,15 +92,15 @@
     std::function<void()> handler;
 
     std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QTimer> pause;
+    std::unique_ptr<QTimer> readPause;
     bool waiting = false;
     bool lastReadWasLarge = false;
     bool atEnd = false;
 
+    // While bytes are queued, either the notifier is enabled or the pause is running.
     std::unique_ptr<QSocketNotifier> writable;
-    std::deque<std::string> queue;
-    std::size_t sentOfFront = 0;
-    std::size_t queuedBytes = 0;
+    std::unique_ptr<QTimer> writePause;
+    WriteQueue queue;
     bool broken = false;
 
     void arm() {
@@ -62,7 +114,8 @@
     }
 
     // Writes what the descriptor takes now; returns how much that was. A descriptor that can no
-    // longer be written takes everything, which is dropped.
+    // longer be written takes everything, which is dropped. This goes on while a reader makes
+    // room, so callers pass at most kMaxWrittenAtOnce bytes.
     std::size_t writeSome(std::string_view bytes) {
         std::size_t written = 0;
         while (written < bytes.size()) {
@@ -81,24 +134,36 @@
         return written;
     }
 
+    // Arranges the next drain: once the descriptor has room again if it has just refused bytes,
+    // otherwise after a pause for the event loop's other work.
+    void drainLater(bool refused) {
+        writable->setEnabled(refused);
+        if (!refused) writePause->start();
+    }
+
+    // Writes queued bytes until none are left, the descriptor refuses some, or kMaxWrittenAtOnce
+    // bytes have been written.
     void drain() {
-        while (!queue.empty()) {
-            std::string_view rest = std::string_view(queue.front()).substr(sentOfFront);
-            std::size_t n = writeSome(rest);
+        std::size_t share = kMaxWrittenAtOnce;
+        while (!queue.empty() && share > 0) {
+            const std::string_view next = queue.front().substr(0, share);
+            const std::size_t n = writeSome(next);
             if (broken) {
                 queue.clear();
-                queuedBytes = 0;
                 break;
             }
-            queuedBytes -= n;
-            if (n < rest.size()) {
-                sentOfFront += n;
+            queue.removeFront(n);
+            if (n < next.size()) {
+                drainLater(true);
                 return;
             }
-            queue.pop_front();
-            sentOfFront = 0;
-        }
-        writable->setEnabled(false);
+            share -= n;
+        }
+        if (queue.empty()) {
+            writable->setEnabled(false);
+        } else {
+            drainLater(false);
+        }
     }
 };
 
@@ -123,14 +188,12 @@
         s.readable = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
         s.readable->setEnabled(false);
         QObject::connect(s.readable.get(), &QSocketNotifier::activated, s.readable.get(), [&s] { s.notify(); });
-        s.pause = std::make_unique<QTimer>();
-        s.pause->setSingleShot(true);
-        s.pause->setInterval(detail::kPauseAfterLargeReadMs);
-        QObject::connect(s.pause.get(), &QTimer::timeout, s.pause.get(), [&s] { s.arm(); });
+        s.readPause = detail::MakePause();
+        QObject::connect(s.readPause.get(), &QTimer::timeout, s.readPause.get(), [&s] { s.arm(); });
     }
     s.waiting = true;
     if (s.lastReadWasLarge) {
-        s.pause->start();
+        s.readPause->start();
     } else {
         s.arm();
     }
@@ -170,19 +233,23 @@
         s.writable = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Write);
         s.writable->setEnabled(false);
         QObject::connect(s.writable.get(), &QSocketNotifier::activated, s.writable.get(), [&s] { s.drain(); });
+        s.writePause = detail::MakePause();
+        QObject::connect(s.writePause.get(), &QTimer::timeout, s.writePause.get(),
+                         [&s] { s.writable->setEnabled(true); });
     }
     if (s.queue.empty()) {
-        std::size_t n = s.writeSome(bytes);
+        const std::string_view first = bytes.substr(0, detail::kMaxWrittenAtOnce);
+        const std::size_t n = s.writeSome(first);
         if (s.broken || n == bytes.size()) return;
         bytes.remove_prefix(n);
-    }
-    s.queue.emplace_back(bytes);
-    s.queuedBytes += bytes.size();
-    s.writable->setEnabled(true);
+        s.drainLater(n < first.size());
+    }
+    // With bytes queued before these the next drain is arranged already; a pause runs its course.
+    s.queue.append(bytes);
 }
 
 std::size_t FileHandle::queuedWriteBytes() const {
-    return state_->queuedBytes;
+    return state_->queue.size();
 }
 
 void ObserveDescriptor(int fd, DescriptorObserver observer) {
